The loader prints one warning line on standard output for each filtered jump operand that decodes to 0, but the header loader tests that run code through the filter do not check this output. A missing, repeated or unexpected warning would go unnoticed. The tests should pin the exact warning output, and the bytes placed in the image, for operands that decode to 0 in both header forms. They should also show silence when the filter is off and for data sections, and compare written files and loaded random headers against the warnings allowed.

The relative-jump filter has two visible effects when the loader undoes it. It rewrites operands in the code image, and it prints a line for each operand whose converted value is 0. The filter tests look closely at the first effect and hardly at the second. In `ShortFormUndoesTheFilterOverTheWholeImage`, each check calls `load` and immediately takes `code()` from the result, so whatever was printed is thrown away.

The same gap exists in `FlagsRecordsSwitchTheFilterForLaterRuns`. There `r.output` appears only as the text attached to a failing status assertion. The image and `exit_newline` are compared, but a stray line on standard output would pass. `WrittenFilesLoadAsBuilt` is the most awkward case: it loads random code that can contain operands of this kind, and it also uses `r.output` only as failure text.

The output matters because it goes to the same standard output that the application prints to. A duplicated warning, or one printed for code that was never filtered, would change what a user sees. The writer side already has `filter_warnings_on_load`, which states how many lines the loader prints for a given image. That promise is worth testing against the loader itself.

I want a deterministic input first, and the existing comments give the arithmetic. Over the 7-byte run `13 E8 FC FF FF FF 90`, the operand ends at n = 6, and -4 becomes 3, which is -4 plus the image size. A stored value inside the window is an absolute target instead, so decoding subtracts n from it. The stored value that decodes to 0 is therefore n itself, here 6.

Take the short-form file `56 01 00` followed by `13 E8 06 00 00 00 90`. The operand 6 converts to 0, and the filter's header says that such a value is stored as 0x80808080 and counted as a warning. The image should be `13 E8 80 80 80 80 90 C3`, and the output should be exactly one line. The present checks contain no such input. If I only appended it in the present style, the image would be compared and the line would still be ignored.

A neighbouring value makes a good control. With 5 in place of 6, the result is -1, so the operand becomes `FF FF FF FF` and nothing is printed. This separates a loader that warns for a zero result from one that warns for every rewritten operand.

The short form also has the call prefix, which belongs to the filtered image. With flags 1 the image is 9 bytes long and the same operand ends at n = 8, so the stored value that gives 0 is 8. With flags 4 the filter is off, so the stored 6 must stay as it is and no line may appear. I put these beside JMP and Jcc operands and a run with two such operands, which must give two lines. One table suits them, because the cases differ only in flags, bytes and count.

For the expected text I use `rjc_warning_line` from the filter's header instead of repeating the wording. A small helper, `warning_lines`, builds the whole output for a count. Comparing whole strings is stricter than counting matches, because it also catches extra text, a missing newline or another message mixed in. I considered splitting the warnings off into a separate field of `load_result`, but then `output` would mean something different and its existing comparisons would become weaker.

In the long form the filter works on each byte run separately, and a flags record can switch it between runs. The existing test for that shows the pattern: filter on, then off, then on again. I use the same sequence with the run that decodes to 0. The first and third runs must get 0x80808080, the middle one must keep its 6, and the output must be two lines. A loader that forgot the switch would give three.

Data needs its own check, because a data section may hold bytes that look like a call. I build one file with the image in the code section and the stored bytes in the data section. The code should cause one warning, and the data should come out byte for byte, followed by its 32 zeros. If the loader filtered data by mistake, both the data comparison and the line count would fail.

For files made by the writer, the expected count comes from `filter_warnings_on_load`. In the short form its argument has to be `image + s.code`, since the call prefix shifts every operand and is filtered too. The final C3 stays out, because the image sizes in the existing filter examples do not count it. In the long form the argument is `l.code` as it was before fixups, because the function describes what the filter sees, and fixups patch words for a different reason. When `flag_no_filter` is set, the expected count is 0.

Both sides of that comparison could in principle be wrong in the same way, so the table also compares `filter_warnings_on_load` with the literal count for each filtered case. The random rounds then add breadth, while the fixed cases supply the absolute numbers. I do not require that the random code produces at least one warning, since that would tie the test to one generator sequence.

The random header test has a related gap. Its refusal branch demands a single line, but its success branch looks only at the entry offset. A header that loads may print warnings, and nothing else is expected there. I count the newlines and compare the output with that many warning lines, which accepts any number of warnings but no other text and no unfinished line. The refusal branch keeps its present check.

I leave one question out: whether a warning appears before the message when a later record is refused. That depends on when the loader prints, which still has to be checked, and the filter's contract does not promise it. The remaining additions are empty-output checks on the existing -4 cases. Those decode to 3 or 5, or are not filtered at all, so silence follows directly from the arithmetic already in their comments.

@@ -1,6 +1,7 @@
 // The header loader on whole application files: both header forms, byte runs, fixups, the
-// filter switch, and every way a broken or oversized header is refused. Each file ends at an
-// inaccessible page, so that a read past its last byte faults the test.
+// filter switch and the filter's warning lines, and every way a broken or oversized header is
+// refused. Each file ends at an inaccessible page, so that a read past its last byte faults the
+// test.
 #include "loader/app_header.h"
 #include "state/host_state.h"
 
@@ -123,6 +124,21 @@
 
 using bytes = std::vector<uint8_t>;
 const bytes zeros32(32, 0);
+
+// A run whose CALL operand decodes to 0: it is stored as 6, the offset just behind the operand.
+// The filter puts 0x80808080 in the place of the 0 and counts a warning.
+const bytes zero_call_stored = {0x13, 0xE8, 0x06, 0x00, 0x00, 0x00, 0x90};
+const bytes zero_call_image = {0x13, 0xE8, 0x80, 0x80, 0x80, 0x80, 0x90};
+
+// The whole output of a load that succeeds with n warnings of the filter.
+std::string warning_lines(uint32_t n) {
+    std::string s;
+    for (; n > 0; --n) {
+        s += rjc_warning_line;
+        s += '\n';
+    }
+    return s;
+}
 
 TEST(AppHeader, ShortFormFiles) {
     struct short_case {
@@ -177,13 +193,68 @@
 TEST(AppHeader, ShortFormUndoesTheFilterOverTheWholeImage) {
     const bytes raw = {0x13, 0xE8, 0xFC, 0xFF, 0xFF, 0xFF, 0x90};
     // Over 7 bytes: -4 (n = 6) lies just below the window and becomes 3.
-    EXPECT_EQ(load(bytes{0x56, 0x01, 0x00} + raw).code(),
-              (bytes{0x13, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x90, 0xC3}));
+    load_result r = load(bytes{0x56, 0x01, 0x00} + raw);
+    EXPECT_EQ(r.code(), (bytes{0x13, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x90, 0xC3}));
+    EXPECT_EQ(r.output, "");
     // The call prefix is part of the image: 9 bytes, n = 8, -4 becomes 5.
-    EXPECT_EQ(load(bytes{0x56, 0x01, 0x01} + raw).code(),
-              (bytes{0xFF, 0x16, 0x13, 0xE8, 0x05, 0x00, 0x00, 0x00, 0x90, 0xC3}));
+    r = load(bytes{0x56, 0x01, 0x01} + raw);
+    EXPECT_EQ(r.code(), (bytes{0xFF, 0x16, 0x13, 0xE8, 0x05, 0x00, 0x00, 0x00, 0x90, 0xC3}));
+    EXPECT_EQ(r.output, "");
     // Flags bit 2: stored as it runs.
-    EXPECT_EQ(load(bytes{0x56, 0x01, 0x04} + raw).code(), raw + bytes{0xC3});
+    r = load(bytes{0x56, 0x01, 0x04} + raw);
+    EXPECT_EQ(r.code(), raw + bytes{0xC3});
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(AppHeader, ShortFormWarnsOncePerOperandThatDecodesToZero) {
+    // n is the offset just behind an operand; a stored value of n decodes to 0.
+    struct warning_case {
+        const char* name;
+        uint8_t flags;
+        bytes stored;
+        bytes image;  // without the final C3
+        uint32_t warnings;
+    } cases[] = {
+        {"CALL, n = 6", 0x00, zero_call_stored, zero_call_image, 1},
+        {"JMP, n = 6",
+         0x00,
+         {0x13, 0xE9, 0x06, 0x00, 0x00, 0x00, 0x90},
+         {0x13, 0xE9, 0x80, 0x80, 0x80, 0x80, 0x90},
+         1},
+        {"Jcc, n = 7",
+         0x00,
+         {0x13, 0x0F, 0x85, 0x07, 0x00, 0x00, 0x00, 0x90},
+         {0x13, 0x0F, 0x85, 0x80, 0x80, 0x80, 0x80, 0x90},
+         1},
+        {"two operands, n = 6 and n = 11",
+         0x00,
+         {0x13, 0xE8, 0x06, 0x00, 0x00, 0x00, 0xE9, 0x0B, 0x00, 0x00, 0x00, 0x90},
+         {0x13, 0xE8, 0x80, 0x80, 0x80, 0x80, 0xE9, 0x80, 0x80, 0x80, 0x80, 0x90},
+         2},
+        {"one below n decodes to -1",
+         0x00,
+         {0x13, 0xE8, 0x05, 0x00, 0x00, 0x00, 0x90},
+         {0x13, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0x90},
+         0},
+        {"behind the call prefix, n = 8",
+         0x01,
+         {0x13, 0xE8, 0x08, 0x00, 0x00, 0x00, 0x90},
+         {0xFF, 0x16, 0x13, 0xE8, 0x80, 0x80, 0x80, 0x80, 0x90},
+         1},
+        {"filter off", 0x04, zero_call_stored, zero_call_stored, 0},
+    };
+    for (const warning_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_result r = load(bytes{0x56, 0x01, c.flags} + c.stored);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.code(), c.image + bytes{0xC3});
+        EXPECT_EQ(r.output, warning_lines(c.warnings));
+        // The writer's forecast for the same image.
+        if (!(c.flags & v01_format::flag_no_filter)) {
+            EXPECT_EQ(filter_warnings_on_load(c.image), c.warnings);
+        }
+        expect_untouched_beyond(r, 0);
+    }
 }
 
 TEST(AppHeader, LongFormExample) {
@@ -304,6 +375,7 @@
     load_result r = load(write_container(h));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.code(), decoded + bytes{0xC3} + run + bytes{0xC3} + decoded + bytes{0xC3});
+    EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.exit_newline, 1);
 
     nibble_writer off;
@@ -313,7 +385,36 @@
     r = load(write_container(off));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.code(), run + bytes{0xC3});
+    EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.exit_newline, 0);
+}
+
+TEST(AppHeader, LongFormWarnsForFilteredCodeRunsOnly) {
+    nibble_writer h;
+    h.put_number(5);
+    put_stored_code_run(h, zero_call_stored);  // filter on: one warning
+    h.put_nibbles({3, 4});                     // flags 4: filter off
+    put_stored_code_run(h, zero_call_stored);  // as stored, no warning
+    h.put_nibbles({3, 0});                     // flags 0: filter on
+    put_stored_code_run(h, zero_call_stored);  // one more
+    load_result r = load(write_container(h));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.code(), zero_call_image + bytes{0xC3} + zero_call_stored + bytes{0xC3} +
+                            zero_call_image + bytes{0xC3});
+    EXPECT_EQ(r.output, warning_lines(2));
+
+    // The same stored bytes in the data section are data: kept, and no warning for them.
+    long_form_writer w;
+    begin_section(w);
+    put_byte_run(w, zero_call_image);
+    begin_section(w);
+    put_byte_run(w, zero_call_stored);
+    r = load(finish(w));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.code(), zero_call_image + bytes{0xC3});
+    EXPECT_EQ(load_result::data(39), zero_call_stored + zeros32);
+    EXPECT_EQ(r.output, warning_lines(1));
+    expect_untouched_beyond(r, 39);
 }
 
 const char past_end[] = "Broken .v01 header: it runs past the end of the file\n";
@@ -491,6 +592,9 @@
         ASSERT_EQ(r.status, 0) << r.output;
         bytes image = (s.flags & v01_format::flag_call_prefix) ? bytes{0xFF, 0x16} : bytes{};
         EXPECT_EQ(r.code(), image + s.code + bytes{0xC3});
+        bool filtered = !(s.flags & v01_format::flag_no_filter);
+        EXPECT_EQ(r.output,
+                  warning_lines(filtered ? filter_warnings_on_load(image + s.code) : 0));
         EXPECT_EQ(r.block.eax, s.reg32_init.size() > 0 ? s.reg32_init[0] : 0xDEAD);
         EXPECT_EQ(r.block.ecx, s.reg32_init.size() > 1 ? s.reg32_init[1] : 0xDEAD);
         EXPECT_EQ(r.exit_newline, (s.flags & v01_format::flag_no_exit_newline) ? 0 : 1);
@@ -517,6 +621,9 @@
         }
         EXPECT_EQ(r.code(), code);
         EXPECT_EQ(r.header.entry, l.entry);
+        // The filter runs before the fixups, so the count is that of the code as given.
+        filtered = !(l.flags & v01_format::flag_no_filter);
+        EXPECT_EQ(r.output, warning_lines(filtered ? filter_warnings_on_load(l.code) : 0));
         bytes data = l.data.empty() ? bytes{} : l.data + zeros32;
         for (uint32_t p : to_code.positions) {
             uint32_t w = word_at(&data[4 * p]) + code_base();
@@ -541,6 +648,9 @@
         if (r.status == 0) {
             ++loaded;
             EXPECT_LT(r.header.entry, r.header.code_size);
+            // A load prints warnings of the filter or nothing.
+            auto lines = std::count(r.output.begin(), r.output.end(), '\n');
+            EXPECT_EQ(r.output, warning_lines(static_cast<uint32_t>(lines)));
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
